When the width is odd, drawTestPictureYUYV leaves the last column unwritten, so those bytes keep whatever the buffer held before. That column should show the test picture too, with its Y and U written inside a row of width * 2 bytes. Even widths must draw exactly as they do now.

The loop in drawTestPictureYUYV runs while x + 1 < width and steps by two, so it visits complete pixel pairs only. With an odd width the last column has no partner and is skipped, as the comment above the loop admits. The two bytes at the end of each row then keep stale content, for example from an earlier use of a reused buffer. The simulated camera passes a stride of width * 2, and its continuous size ranges have steps of 1, so an odd width is probably reachable there.

I let the loop run while x < width and stop after Y and U when x + 1 == width. A row of width * 2 bytes has exactly those two bytes left for the last column, so writing a whole four-byte group would run into the next row, or past the buffer on the last one. That column therefore gets no V of its own, and the comment should say so. The present body computes y0 and y1 together before it writes anything, which would mean working out a luma for a column outside the picture. I prefer a small helper that gives the luma of one pixel, band or ramp, and call it for the second pixel only once I know that it exists. It also replaces the doubled cell arithmetic.

Take width 65, stride 130, frame number 1 and row 20, which lies below the 16-row band. Today the last x is 62, so bytes 128 and 129 of the row are untouched. Afterwards x reaches 64, byte 128 becomes the ramp luma 91 and byte 129 becomes the U value 190. In a band row cellWidth is 2, so column 64 falls in cell 32, past the 26 cells, and gets luma 16 with U 128. The cells themselves do not move, so the encoded number is unaffected.

For an even width, x + 1 never equals width, so the same bytes get the same values as before. A width of 1 now gets its Y and U where nothing was written. A test should prefill a buffer of odd width with a marker value, then check the last two bytes of a band row and of a ramp row. It should also check that guard bytes after the last row survive, and that any stride padding stays untouched.

@@ -48,6 +48,13 @@
     return std::uint8_t(16 + ((x + y + int(frame * 4)) & 0xFF) * 219 / 255);
 }
 
+// The limited-range luma of one pixel: white or black in the band, the ramp below it.
+std::uint8_t yuyvLuma(int x, int y, int cellWidth, int band, std::uint32_t frame) {
+    if (y >= band) return rampLuma(x, y, frame);
+    const int cell = cellWidth > 0 ? x / cellWidth : kCells;
+    return cell < kCells && cellIsWhite(frame, cell) ? 235 : 16;
+}
+
 }  // namespace
 
 void drawTestPictureYUYV(std::uint8_t* yuyv, int width, int height, int stride, std::uint32_t frameNumber) {
@@ -58,23 +65,18 @@
     const int band = bandHeight(height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = yuyv + std::size_t(y) * std::size_t(stride);
-        // Each pixel pair shares one U and one V, and an odd last column is left unwritten.
-        for (int x = 0; x + 1 < width; x += 2) {
-            std::uint8_t y0, y1, u = 128, v = 128;
-            if (y < band) {
-                const int cell0 = cellWidth > 0 ? x / cellWidth : kCells;
-                const int cell1 = cellWidth > 0 ? (x + 1) / cellWidth : kCells;
-                y0 = cell0 < kCells && cellIsWhite(frameNumber, cell0) ? 235 : 16;
-                y1 = cell1 < kCells && cellIsWhite(frameNumber, cell1) ? 235 : 16;
-            } else {
-                y0 = rampLuma(x, y, frameNumber);
-                y1 = rampLuma(x + 1, y, frameNumber);
+        // Each pixel pair shares one U and one V. An odd last column has no partner and gets only
+        // its Y and U, the two bytes that a row of width * 2 bytes has left for it.
+        for (int x = 0; x < width; x += 2) {
+            std::uint8_t u = 128, v = 128;
+            if (y >= band) {
                 u = std::uint8_t(64 + (x * 128 / std::max(1, width)));
                 v = std::uint8_t(64 + (y * 128 / std::max(1, height)));
             }
-            row[x * 2 + 0] = y0;
+            row[x * 2 + 0] = yuyvLuma(x, y, cellWidth, band, frameNumber);
             row[x * 2 + 1] = u;
-            row[x * 2 + 2] = y1;
+            if (x + 1 == width) break;
+            row[x * 2 + 2] = yuyvLuma(x + 1, y, cellWidth, band, frameNumber);
             row[x * 2 + 3] = v;
         }
     }
